The comanda tests void a sent line only while the kitchen's printer is on, and only from a waiter's account. Cover the remaining situations a restaurant meets. When the printer that should get the notice is off, the void must be refused with the line left as it was, and a drink's void must go through once the bar's printer is back. An administrator voiding a sent line must not be asked for a password. A line its printer never took must be removable without a reason or a password. A silent regression here costs food or records.

Voiding a line that was already sent does three things at once. It prints an "ANULACIÓN" notice where the line was being prepared, writes a row in anulaciones, and removes the line from the table. If those three fall out of step, either the cook keeps preparing something nobody will pay for, or a line disappears with no record. I want the tests to hold them together when something goes wrong, as well as on the normal path.

Today the cases of AnularLinea vary the line, the reason, the free text and the password. The struct has no member for the state of the printer, and the loop goes straight from parking and clearing the boxes to answering the dialog. Every void in that table is therefore tried with the kitchen listening. A void that deleted the line before its notice was delivered would pass all of those cases.

The storage contract is explicit on this point. A sent line's notice goes out with no transaction open, and the cancellation is recorded and the line deleted only once the printer took the notice. That gives me firm expectations for a printer that is off: the line is still stored, anulaciones is empty and the line keeps its sent mark.

The kitchen case belongs in the existing table, because most of its checks already apply. I add a cocina_apagada member that defaults to false, so the present rows keep their meaning without being touched. When it is true, the loop closes the kitchen's listener after the comanda was read and before the void starts. The order matters: if the listener closed before parking, the line would never be sent, and the case would test something else.

Take the new row, which voids line 0 with reason index 2 and the password "secreta". With the present lines those same inputs exist only as "enviada con motivo", which expects the line gone and "Demora" stored. With the kitchen closed, the new row expects one Tostado still in pedidos_mesa, no row in anulaciones and "(sin conexión)" from the listener. At the end of the case it also expects a box that informs the waiter and exactly one line still marked as sent.

The listener has to be back for the cases that follow, so I keep its port and listen on it again at the end of that case. The configuration names the printer by port, so a fresh port would not do. I use ASSERT_TRUE there, since the later cases that void a sent line would fail confusingly if the port could not be taken again.

For the box I check only that one was shown which is neither a question nor a text prompt. The void of a line changed by another terminal probably shares its title with this failure, but I have not confirmed that, and I do not want a test that rests on a guess. The helper hubo_aviso states that limit in its comment, and the database checks carry the main weight.

The table can also say something sharper about passwords. The contrasena member is commented as asked only for a sent line, yet no check confirms when the prompt appears. DialogosPrueba records every box and has a type for text input, so pidio_contrasena can tell. For "sin enviar" it must be false and for "enviada, contraseña errónea" it must be true, which is exactly whether the case carries a password. This comparison also shows that the helper detects a prompt, so the later tests that expect none are meaningful.

The bar needs a test of its own, because the table reads only the kitchen and its products are a Tostado and a Flan. I park a Tostado and a Café, read both comandas, close the bar and try to void the Café, which is index 1. Both products must still be on the table, and the kitchen must receive nothing, since the notice belongs to the comanda's own destination and must not be diverted.

In the same test I open the bar again and repeat the void. Now the bar must get "ANULACIÓN", "1 x Café" and "Motivo: Demora", and anulaciones must hold one row with 200 centavos, maria and jefa. Comparing the whole result also catches a first attempt that was recorded late, because that would give two rows. Only the Tostado may remain.

The administrator's case opens the window for jefa, whom the fixture already stores with the admin role. The void is tried with no password queued, and it must succeed with no text prompt and with jefa as the account. I leave autorizada_por out of the comparison on purpose. The void code names the authoriser only when it is not the account itself, so the column is probably null here, but that still has to be checked before a test fixes it.

The last case is a line whose printer was off when it was parked. Such a line has a comanda, yet it does not count as sent, so the void should behave as for a line with no destination. With the kitchen closed throughout, I void it with reason index -1 and no password. The Flan alone must stay, with no row in anulaciones, no prompt, and no "sin enviar" label when the table is loaded again. I do not pin what happens to the kept comanda, which deserves its own look.

In these new tests I keep a second line on the table whenever a void succeeds. What should happen to a table whose last line is voided is a separate question, and mixing it in would make a failure harder to read. The Flan suits this well, because its category has no destination and it never prints.

All of these tests need the same steps: schedule the dialog's answers, queue the confirmation and perhaps the password, and pick the menu entry. The per-destination reprint test already spells those steps out, so I put them in one fixture method, anular, and let that test use it too. The order inside the method is important, because the dialog runs within the menu action and its answers must be scheduled first. The method returns the result of del_menu, so a missing entry still fails where the test calls it. The table keeps calling al_abrirse_anulacion directly, as it also needs the free text and the cancel after a warning.

@@ -65,8 +65,8 @@
         // anywhere.
         sql("INSERT INTO destinos_categoria (categoria_id, destino) VALUES (?, 'Cocina'), (?, 'Barra')",
             {platos, bebidas});
-        // jefa is the admin whose password, "secreta", authorises voiding a sent line and is
-        // recorded as autorizada_por.
+        // jefa is the admin whose password, "secreta", authorises voiding a sent line and who is
+        // then recorded as autorizada_por; on her own account she voids without giving it.
         sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('jefa', ?, 'admin'), ('maria', 'x', 'usuario')",
             {hashear_contrasena("secreta")});
         // Table 5 starts free.
@@ -136,6 +136,32 @@
             // ends the wait.
             if (cancelar_tras_aviso) d->reject();
         });
+    }
+
+    // Voids one of table 5's lines through its dialog and confirms it; with no password given,
+    // none is queued for the prompt. False when the menu has no such entry.
+    bool anular(int linea, int motivo, const std::optional<QString>& contrasena = std::nullopt)
+    {
+        al_abrirse_anulacion(linea, motivo);
+        dialogos.respuestas = {true};  // "Confirmar Anulación"
+        dialogos.textos.clear();
+        if (contrasena) dialogos.textos = {contrasena};
+        return del_menu("✖ Anular línea");
+    }
+
+    // Whether a box that only informs was shown, as a refusal's is; its title and kind are not
+    // looked at.
+    bool hubo_aviso() const
+    {
+        return std::any_of(dialogos.cajas.begin(), dialogos.cajas.end(),
+                           [](const Caja& c) { return c.tipo != Caja::Pregunta && c.tipo != Caja::Texto; });
+    }
+
+    // Whether a text was asked for, which in a void is the administrator's password.
+    bool pidio_contrasena() const
+    {
+        return std::any_of(dialogos.cajas.begin(), dialogos.cajas.end(),
+                           [](const Caja& c) { return c.tipo == Caja::Texto; });
     }
 
     // The lines whose printer took their comanda.
@@ -264,13 +290,16 @@
         std::optional<QString> contrasena;  // asked only for a sent line
         bool anulada;
         const char* motivo_guardado;  // nullptr: no cancellation row
+        // The kitchen's printer goes off after taking the comanda and before the void.
+        bool cocina_apagada = false;
     };
-    // Sent lines need a non-blank reason and jefa's password; an unsent line is removed with
-    // neither, and no row or notice is produced.
+    // Sent lines need a non-blank reason, jefa's password and a printer that takes the notice; an
+    // unsent line is removed with none of them, and no row or notice is produced.
     const Caso casos[] = {
         {"enviada sin motivo", 0, -1, {}, std::nullopt, false, nullptr},
         {"enviada con Otro vacío", 0, 3, "  ", std::nullopt, false, nullptr},
         {"enviada, contraseña errónea", 0, 2, {}, QString("1234"), false, nullptr},
+        {"enviada, cocina apagada", 0, 2, {}, QString("secreta"), false, nullptr, true},
         {"enviada con motivo", 0, 2, {}, QString("secreta"), true, "Demora"},
         {"enviada con otro motivo", 0, 3, "Se cayó", QString("secreta"), true, "Otro: Se cayó"},
         {"sin enviar", 1, -1, {}, std::nullopt, true, nullptr},
@@ -285,6 +314,9 @@
         estacionar({"Tostado de jamón", "Flan"});
         const std::string comanda = recibido(cocina);
         dialogos.cajas.clear();
+        // The port is kept so the kitchen can listen again for the cases that follow.
+        const quint16 puerto = cocina.serverPort();
+        if (c.cocina_apagada) cocina.close();
         // A sent line with no password in the case is refused inside the dialog itself, which is
         // then rejected after its warning.
         const bool refusada_en_dialogo = c.linea == 0 && c.contrasena == std::nullopt;
@@ -327,9 +359,83 @@
             // With no accepted void of a sent line, nothing reaches the kitchen.
             EXPECT_EQ(aviso, "(sin conexión)");
         }
+        // The password is asked for in exactly the cases that carry one.
+        EXPECT_EQ(pidio_contrasena(), c.contrasena.has_value());
+        if (c.cocina_apagada) {
+            EXPECT_TRUE(hubo_aviso()) << "the waiter is told that the void did not go through";
+            // The refused void leaves the line marked as sent.
+            EXPECT_EQ(enviadas().size(), 1u);
+            ASSERT_TRUE(cocina.listen(QHostAddress::LocalHost, puerto));
+        }
         // Every case's parking did send its kitchen comanda.
         EXPECT_FALSE(comanda.empty());
     }
+}
+
+// A drink's void is the bar's business: with the bar off it is refused and
+// the kitchen hears nothing; with the bar back on the same void goes through
+// and is recorded once.
+TEST_P(Comandas, AnularUnaBebidaEsperaALaImpresoraDeLaBarra)
+{
+    estacionar({"Tostado de jamón", "Café"});
+    recibido(cocina);
+    recibido(barra);
+    const quint16 puerto = barra.serverPort();
+    barra.close();
+    dialogos.cajas.clear();
+    // Line 1 is the Café, and reason index 2 is "Demora".
+    ASSERT_TRUE(anular(1, 2, QString("secreta")));
+    EXPECT_TRUE(hubo_aviso());
+    EXPECT_EQ(sql("SELECT producto FROM pedidos_mesa ORDER BY id"),
+              (Filas{{std::string("Tostado de jamón")}, {std::string("Café")}}));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM anulaciones"), Filas{{0LL}});
+    EXPECT_EQ(recibido(cocina), "(sin conexión)") << "the notice is not diverted";
+
+    ASSERT_TRUE(barra.listen(QHostAddress::LocalHost, puerto));
+    ASSERT_TRUE(anular(1, 2, QString("secreta")));
+    const std::string aviso = recibido(barra);
+    const Impresion a = decodificar_escpos(aviso);
+    EXPECT_NE(a.linea(cp("ANULACIÓN")), nullptr);
+    EXPECT_NE(a.linea(cp("Motivo: Demora")), nullptr);
+    EXPECT_EQ(renglones(aviso), std::vector<std::string>{cp("1 x Café")});
+    EXPECT_EQ(recibido(cocina), "(sin conexión)");
+    // One row for the two attempts: the refused one left none.
+    EXPECT_EQ(sql("SELECT producto, precio_centavos, motivo, cuenta, autorizada_por FROM anulaciones"),
+              (Filas{{std::string("Café"), 200LL, std::string("Demora"), std::string("maria"), std::string("jefa")}}));
+    EXPECT_EQ(sql("SELECT producto FROM pedidos_mesa"), Filas{{std::string("Tostado de jamón")}});
+}
+
+// An administrator's own account is enough to void a sent line.
+TEST_P(Comandas, UnAdministradorAnulaUnaLineaEnviadaSinContrasena)
+{
+    ventana.reset();
+    ventana = std::make_unique<UsuarioWindow>(entorno, "jefa");
+    ventana->show();
+    estacionar({"Tostado de jamón", "Flan"});
+    recibido(cocina);
+    dialogos.cajas.clear();
+    ASSERT_TRUE(anular(0, 2));
+    EXPECT_FALSE(pidio_contrasena());
+    EXPECT_NE(decodificar_escpos(recibido(cocina)).linea(cp("ANULACIÓN")), nullptr);
+    EXPECT_EQ(sql("SELECT producto, motivo, cuenta FROM anulaciones"),
+              (Filas{{std::string("Tostado de jamón"), std::string("Demora"), std::string("jefa")}}));
+    EXPECT_EQ(sql("SELECT producto FROM pedidos_mesa"), Filas{{std::string("Flan")}});
+}
+
+// A line whose printer was off when it was parked has a comanda but was
+// never sent: it is removed with no reason, no password and no record.
+TEST_P(Comandas, AnularUnaLineaQueSuImpresoraNuncaTomo)
+{
+    cocina.close();
+    estacionar({"Tostado de jamón", "Flan"});
+    dialogos.cajas.clear();
+    ASSERT_TRUE(anular(0, -1));
+    EXPECT_FALSE(pidio_contrasena());
+    EXPECT_EQ(sql("SELECT producto FROM pedidos_mesa"), Filas{{std::string("Flan")}});
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM anulaciones"), Filas{{0LL}});
+    // The Flan left on the table has no destination, so nothing counts as unsent.
+    ASSERT_TRUE(ventana->seleccionar_mesa("5", nullptr));
+    EXPECT_FALSE(buscar<QLabel>("sin_enviar")->isVisible());
 }
 
 TEST_P(Comandas, ReimprimirRepiteLaUltimaComandaConSuNumeroSinTocarLoEnviado)
@@ -559,10 +665,7 @@
     // Drains the kitchen's comandas 1 and 3 and the bar's 2.
     for (QTcpServer* s : {&cocina, &cocina, &barra}) recibido(*s);
     // Voids the first Tostado with reason index 2 and jefa's password; the notice is then drained.
-    al_abrirse_anulacion(0, 2);
-    dialogos.respuestas = {true};
-    dialogos.textos = {QString("secreta")};
-    ASSERT_TRUE(del_menu("✖ Anular línea"));
+    ASSERT_TRUE(anular(0, 2, QString("secreta")));
     recibido(cocina);
     // Renumbering the table shows the reprint uses the table's current number.
     sql("UPDATE mesas SET numero = '7' WHERE numero = '5'");
